The element queries in the parameter table disagree about which parameters have elements. `GetNumParamElements` reports 0 for a parameter that is not an Option, yet if its record carries option names, `GetParamElementName` still hands them out, `GetParamElementValue` still answers a value, and `SetParamElementValue` still accepts a matching one. A host can therefore reach elements that the count says do not exist. For such parameters, the name query should answer null and both value queries should answer false. Answers for Option parameters and out-of-range indices should stay as they are.

The four element queries each decide for themselves whether a parameter has elements, and they do not apply the same condition. `GetNumParamElements` returns 0 when the record is null or when `record->kind` is anything but `fx::ParamKind::Option`. The other three test only for a null record and for `element >= record->options.size()`. Nothing in them looks at the kind, so a non-Option record with a non-empty `options` vector has a count of 0 and reachable elements at the same time.

Take a Float record at index 0 whose `options` hold "Low", "Mid" and "High". Under the present lines `GetNumParamElements(0)` answers 0, but `GetParamElementName(0, 2)` answers "High". `GetParamElementValue(0, 2, value)` sets `value` to 2.0f and returns true, and `SetParamElementValue(0, 2, 2.0f)` also returns true. A host that trusts the count sees a plain Float, while a host that probes an element directly gets a believable answer for something that should not exist.

The record's own declaration settles which side is right. `options` is described there as belonging to the Option kind only, so the count is the correct answer and the three other queries are too permissive. No registration necessarily produces such a record today, and I would call one a mistake in the plug-in that registers it. Still, `ParamRecord` is a plain struct that lets any kind carry option names, and the table should give one coherent answer about it.

The smallest remedy is to copy the kind comparison into the three functions that lack it. I do not like that, because separate copies of the condition are exactly what allowed the queries to drift apart. I prefer to state the rule once in a file-local function, `elementsOf`, which takes the possibly null record from `recordAt` and gives the option names of an Option record, or null for everything else. A second one, `elementAt`, builds on it and adds the bounds check for a single element. The count then uses the first, and the name and value queries use the second.

Another possibility is to clear `options` on non-Option records at registration. That would also make the queries agree, but it would silently alter what the plug-in registered, and the stored records are also there for the plug-in's own setters to read. Interpreting the record when a host asks leaves the stored data alone and limits the effect to the element queries. The helpers need no access to the class, since they work on a record pointer, so they fit in an anonymous namespace and the class declaration stays as it is.

The element's value deserves the same treatment. `GetParamElementValue` and `SetParamElementValue` each write `static_cast<float>(element)`, one to report the value and the other to compare against it. These two must agree, or a host could read a value and have that same value refused when it sends it back. A small `constexpr` function, `valueOfElement`, gives both queries one definition. The comparison stays exact, so element 2 is still accepted with 2.0f and refused with 2.5f.

With these in place, the Float record from the example still has a count of 0. `GetParamElementName(0, 2)` now answers null, while `GetParamElementValue(0, 2, value)` returns false without writing `value`, and `SetParamElementValue(0, 2, 2.0f)` returns false. If an Option record with the same three names sits at index 1, its answers do not move: the count is 3, element 2 is named "High" and has the value 2.0f, and element 3 is past the end, so its name is null and both value queries return false.

The edge cases follow from the two helpers. A parameter index past the end gives a null record, which `elementsOf` turns into null, so the count is 0, the name is null and the value queries are false, as before. An Option with no names yields a valid but empty vector: its count is 0, and every element index fails the bounds check. A kind code outside the named ones is not `Option`, so it has no elements either. The returned name pointer still comes from the string stored in the record, because `elementAt` returns a pointer to that string and not a copy.

For callers, the signatures and the meaning of null and false are unchanged. `plugMain`'s element-value branch already handles a false answer from `GetParamElementValue`, so it needs no new case. The comment at the top of the file should also state the kind rule, since it currently explains how an index becomes an out-of-range answer and how an element gets its value, but not which parameters have elements. `<string>` and `<vector>` should be included directly, because the helpers name both types.

A test should register a Float record with three option names beside an Option record with the same names, and ask all four queries about both. For the Float it should expect 0, null, false and false, and it should check that a sentinel placed in `value` survives the refused query. For the Option it should pin down the last valid element, the first index past it, and the 2.0f and 2.5f pair for `SetParamElementValue`. Asking both records in one test matters, because the point is that the four answers agree with each other.

@@ -2,12 +2,44 @@
  * Answers the host's parameter queries from a vector of records that AddParam fills in
  * registration order, so a parameter's index is its position in that vector. Every per-parameter
  * query goes through recordAt, which checks the index and gives null past the end. Each query then
- * turns that null into its own out-of-range answer. Option elements take their index as their
- * value, so the element-value queries work it out from the index instead of storing it.
+ * turns that null into its own out-of-range answer.
+ *
+ * Only an Option parameter has elements. The four element queries share one lookup that applies
+ * this rule, so a count of 0 always means that no element can be named, read or set. Elements
+ * take their index as their value, so the element-value queries work it out from the index
+ * instead of storing it.
  */
 #include "ffgl/FFGLPluginManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The option names that hosts read as a parameter's elements. Null when there is no record and
+// for every kind but Option, even if such a record carries option names: the kind alone decides
+// whether a parameter has elements. An Option without names gives an empty list, not null.
+const std::vector<std::string>* elementsOf(const fx::ParamRecord* record) {
+    if (record == nullptr || record->kind != fx::ParamKind::Option) return nullptr;
+    return &record->options;
+}
+
+// The name of one element, as stored in the record, or null when the parameter has no such
+// element: with 3 options element 2 is the last one and element 3 is null.
+const std::string* elementAt(const fx::ParamRecord* record, FFUInt32 element) {
+    const std::vector<std::string>* elements = elementsOf(record);
+    if (elements == nullptr || element >= elements->size()) return nullptr;
+    return &(*elements)[element];
+}
+
+// An element's value is its index as a float: element 2 has the value 2.0f. The value that hosts
+// read and the one value that they may set both come from here, so the two always agree.
+constexpr float valueOfElement(FFUInt32 element) {
+    return static_cast<float>(element);
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 CFFGLPluginManager::~CFFGLPluginManager() = default;
@@ -60,32 +92,28 @@
 }
 
 FFUInt32 CFFGLPluginManager::GetNumParamElements(FFUInt32 index) const {
-    const fx::ParamRecord* record = recordAt(index);
-    if (record == nullptr || record->kind != fx::ParamKind::Option) return 0;
-    return static_cast<FFUInt32>(record->options.size());
+    const std::vector<std::string>* elements = elementsOf(recordAt(index));
+    return elements != nullptr ? static_cast<FFUInt32>(elements->size()) : 0;
 }
 
 const char* CFFGLPluginManager::GetParamElementName(FFUInt32 index, FFUInt32 element) const {
-    const fx::ParamRecord* record = recordAt(index);
-    if (record == nullptr || element >= record->options.size()) return nullptr;
-    return record->options[element].c_str();
+    const std::string* name = elementAt(recordAt(index), element);
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 bool CFFGLPluginManager::GetParamElementValue(FFUInt32 index, FFUInt32 element,
                                               float& value) const {
-    const fx::ParamRecord* record = recordAt(index);
-    if (record == nullptr || element >= record->options.size()) return false;
-    // An element's value is its index as a float: element 2 answers 2.0f.
-    value = static_cast<float>(element);
+    // A refused query leaves the caller's value as it was.
+    if (elementAt(recordAt(index), element) == nullptr) return false;
+    value = valueOfElement(element);
     return true;
 }
 
 bool CFFGLPluginManager::SetParamElementValue(FFUInt32 index, FFUInt32 element, float value) const {
-    const fx::ParamRecord* record = recordAt(index);
-    if (record == nullptr || element >= record->options.size()) return false;
+    if (elementAt(recordAt(index), element) == nullptr) return false;
     // Nothing is stored and the const method changes nothing; the exact compare accepts element 2
     // with 2.0f and refuses it with 2.5f.
-    return static_cast<float>(element) == value;
+    return valueOfElement(element) == value;
 }
 
 const char* CFFGLPluginManager::GetParamGroup(FFUInt32 index) const {
